The save figures in the file benchmark are skewed against the game. A bare write ends with a rename that is not yet synced, and the game's timed save always comes right after it, so the game can pay for the baseline's leftovers. The first bare write also has no old file to replace, and the first timed game load has had no warm-up of its own. We want each timed save to start from a synced folder and replace an existing file, neither side to always go first when saving, and both sides warmed up before timing, so that even short runs are fair.

The save comparison in `main` loads a game, encodes its save image once, and then loops: it times `BareWrite`, then immediately times `SaveGame`. The two samples are pushed into `baseline` and `subject`, and the table sets them against each other run for run. For that to be meaningful, both sides have to start from the same state. They do not.

The first cause is how `BareWrite` ends. Its last step is the `rename` onto `BARE.DAT`, and nothing syncs the folder afterwards. The changed folder entry is therefore still pending when the clock starts for `SaveGame`. The game's own store syncs its temporary file and, at the end, the folder. On a journaling file system, the first of those syncs probably commits the pending rename along with the game's own data, so part of the baseline's cost is likely to land in the subject's sample.

The reverse does not happen to the same degree. `SaveGame` goes through `FolderStore`, whose write finishes by syncing the folder, so the next `BareWrite` finds little or nothing pending. The skew therefore goes one way and repeats in every run. A median cannot remove it, because it is not an outlier but a part of every subject sample.

The second cause is the first turn. The work folder is a fresh copy of the data files, so no `BARE.DAT` exists when the loop begins. The first `BareWrite` creates that entry, while every later one replaces an old file, which also means releasing the old file's blocks. The first `SaveGame` is special too: it probably creates the backup's entry, while later saves replace one. With many runs the median hides this, but with `--runs 1` that odd turn is the whole result.

Loading has a smaller version of the same gap. Before its loop there is one untimed `InChild("read", ...)`, which puts the data files into the page cache. The load child executes code that the read child never reaches, and those pages of the program may still have to come from the disk during the first timed load. An untimed `InChild("load", ...)` next to the existing call closes that gap, and it costs one more child process.

For the leftover rename, I considered adding a folder sync to `BareWrite` itself. That would change what the baseline means: the printed heading describes it as a bare write, fsync and rename, and results from before and after would no longer measure the same operation. So the baseline keeps its three steps, and the sync happens after the clock has been read. `SettleFolder` opens the folder, syncs it and closes it, and `SettledMs` takes the elapsed time first and calls `SettleFolder` second.

I apply `SettledMs` to both sides rather than only to the bare write. The game's store already syncs the folder, so the extra sync after `SaveGame` should have almost nothing to do. Treating the two alike means the benchmark does not silently depend on how the store finishes its work. If the store ever stopped syncing the folder, that would show as a faster save, and it would not leak into the next baseline sample.

Changing which side goes first is the remaining part. Once the folder is settled, most of the order effect should be gone, but a drive may still be busy internally after a sync, and a fixed order hands that effect to the same side each time. On even values of `i` the bare write goes first, and on odd values the game does. Each iteration still pushes exactly one sample to `baseline` and one to `subject`, so entry `i` of one vector still belongs with entry `i` of the other, and the run-by-run ratios stay valid. I leave the order of the load loop alone, since its children only read files that are already cached and leave nothing to be written.

With `--runs 1`, the present code times one bare write that creates `BARE.DAT`, then one game save that starts with that rename still pending. Under the new code, each side first saves once untimed, and the folder is synced after each of those turns. The single timed bare write then replaces an existing `BARE.DAT`, and the single timed save starts from a synced folder.

With `--runs 3`, the present order is bare, game, bare, game, bare, game, and all three game saves follow an unsynced rename. The new order, after the two untimed turns, is bare, game, then game, bare, then bare, game. Both vectors still hold three samples. With an odd number of runs the bare write goes first once more than the game, which I accept: forcing an even count would override what the user asked for.

Some file systems refuse to sync a folder and answer `EINVAL`. The benchmark does not sync the folder itself today, so treating that answer as fatal could stop it where it now works. `SettleFolder` lets `EINVAL` pass, because there is then no way to settle the folder from here, and any other error goes through `check` as usual. Since the code now names an error constant, it includes `<cerrno>` directly. If the timed operation itself throws, `SettledMs` lets the exception through without syncing, and the error ends the benchmark as it does now.

The save comparison moves out of `main` into `CompareSaves`, because the warm-up, the two timed operations and the changing order belong together and would crowd the `try` block. The game object, its store and the encoded image are built as before, and the image is still encoded once, outside the timing. The comparison keeps its label `save (ms)`, so the printed table keeps its rows and heading. The comment at the top of the program has to describe the new procedure, because "in turns" no longer says enough. The visible costs are one more child process, two untimed saves and one folder sync per save turn.

The timings depend on the machine, so no test should assert them. What can be pinned down is structure: for a given number of runs, `CompareSaves` returns that many entries in both vectors, and `BARE.DAT` exists before the first timed turn. It is also worth running the benchmark by hand with `--runs 1` and `--runs 2`, so that both orders are exercised, and checking that the three rows still print. I expect the save ratio to come down somewhat on a journaling file system, but that still has to be measured.

@@ -5,10 +5,14 @@
 // Load: a first LoadGame in a fresh process against a fresh process that
 // reads the same two files with open, fstat and read; each process times its
 // own work. Save: SaveGame against writing the same bytes to a temporary
-// file, fsync and rename, in turns in one process. The work folder (by
-// default a new folder beside this program, on the disk the game uses) holds
-// a copy of the game's data files and is removed afterwards.
+// file, fsync and rename, in turns in one process; the side that goes first
+// changes from run to run, and after each turn the work folder is synced, off
+// the clock. Before the first run of either comparison both sides have had an
+// untimed turn. The work folder (by default a new folder beside this program,
+// on the disk the game uses) holds a copy of the game's data files and is
+// removed afterwards.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -67,6 +71,31 @@
     check(::rename(temp.c_str(), (folder / "BARE.DAT").c_str()) == 0, temp);
 }
 
+// Syncs the folder itself. A bare write ends with a rename that may not be on
+// the disk yet; left there, the next save's fsync would pay for it.
+void SettleFolder(const std::filesystem::path& folder)
+{
+    std::string path = folder.string();
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(fd >= 0, path);
+    // EINVAL: this file system does not sync folders, so there is no more to
+    // be done about it here.
+    check(::fsync(fd) == 0 || errno == EINVAL, path);
+    check(::close(fd) == 0, path);
+}
+
+// How long the operation takes, in milliseconds. The folder is settled once
+// the clock has been read, so that the next operation starts clean.
+template <class Operation>
+double SettledMs(const std::filesystem::path& folder, Operation operation)
+{
+    int64_t start = MonotonicNs();
+    operation();
+    double ms = MsSince(start);
+    SettleFolder(folder);
+    return ms;
+}
+
 // The child's side: one operation in a fresh process, its time printed.
 int Child(const std::string& what, const std::filesystem::path& folder)
 {
@@ -99,6 +128,33 @@
     return {static_cast<double>(NumberAfter(run.output, "took ")) / 1e6, run.peakMiB};
 }
 
+// SaveGame against the bare write, in turns in this process.
+Comparison CompareSaves(const std::filesystem::path& folder, int runs)
+{
+    Game game;
+    game.store = std::make_unique<FolderStore>(folder);
+    LoadGame(game);
+    std::vector<uint8_t> image = EncodeSaveImage(game.save());
+    auto bareWrite = [&] { return SettledMs(folder, [&] { BareWrite(folder, image); }); };
+    auto saveGame = [&] { return SettledMs(folder, [&] { SaveGame(game); }); };
+
+    // One untimed turn each: from here on both sides replace an old file.
+    bareWrite();
+    saveGame();
+
+    Comparison save{"save (ms)", {}, {}};
+    for (int i = 0; i < runs; ++i) {
+        // Neither side always follows the other.
+        bool bareFirst = i % 2 == 0;
+        if (bareFirst)
+            save.baseline.push_back(bareWrite());
+        save.subject.push_back(saveGame());
+        if (!bareFirst)
+            save.baseline.push_back(bareWrite());
+    }
+    return save;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +166,10 @@
         std::filesystem::path bin = ProgramFolder();
         GameFolderCopy folder(bin, StringOption(argc, argv, "--work-dir", bin.string()));
 
-        InChild("read", folder.path()); // brings both files into the page cache
+        // One untimed turn each: brings the data files, and the parts of this
+        // program that only loading uses, into the page cache.
+        InChild("read", folder.path());
+        InChild("load", folder.path());
         Comparison load{"load (ms)", {}, {}};
         Comparison loadMemory{"load peak memory (MiB)", {}, {}};
         for (int i = 0; i < runs; ++i) {
@@ -122,19 +181,7 @@
             loadMemory.subject.push_back(game.peakMiB);
         }
 
-        Game game;
-        game.store = std::make_unique<FolderStore>(folder.path());
-        LoadGame(game);
-        std::vector<uint8_t> image = EncodeSaveImage(game.save());
-        Comparison save{"save (ms)", {}, {}};
-        for (int i = 0; i < runs; ++i) {
-            int64_t start = MonotonicNs();
-            BareWrite(folder.path(), image);
-            save.baseline.push_back(MsSince(start));
-            start = MonotonicNs();
-            SaveGame(game);
-            save.subject.push_back(MsSince(start));
-        }
+        Comparison save = CompareSaves(folder.path(), runs);
         PrintComparisons("loading and saving, " + std::to_string(runs) +
                              " runs each: bare read / bare write+fsync+rename vs the game",
                          {load, loadMemory, save});
